When several things go wrong at once, a job's message tells only one of them. If the control file that the engine wrote differs from what was asked for in several keys, or has several faulty lines, just the first is reported. If three or more recipes would write the same control file, each is told about a single other recipe. Users then fix one thing, run again and meet the next.

The message should tell them together, and a long row may end with a count of the rest. Messages about one difference, or about two recipes, should keep their present wording.

Two places in this code find several things wrong and then report one. `DifferenceFrom` compares the text that the engine wrote with the `ControlFile` that was asked for, and it returns at the first key that does not match. `RefuseSameFile` has a whole group of jobs in `same`, yet each job gets a problem that names exactly one other job. In both places the full information is at hand when the message is made, and it is thrown away.

The cause in `DifferenceFrom` is its return type. It returns one `std::string`, so both loops have to leave as soon as they have something to say. The branch for an unreadable file does the same by taking `failure.List().front()`, although the `Failure` from `ReadControlFile` carries all the faults in the order of their lines. The natural repair is to return a `std::vector<std::string>` and let the caller decide how to put the entries into one message.

Take a file for which `x` = 1 and `y` = 2 were asked, while the engine printed `x` = 5 and left `y` out. The present lines give "not what was asked for: x is "5", but should be "1"" and never mention `y`. The new lines give the same text followed by "; y is missing, but should be "2"". Somebody who reads this sees at once that two keys are affected, which points to a different cause than a single odd value would.

The order of the entries stays as it is: keys that were asked for come first, then keys that were found but not asked for. That matters because the first entry of the new message is exactly the text that the present code returns. With one difference the whole message is therefore identical, and with several the old message is a prefix of the new one. Anyone who looks for the old words in the output still finds them.

A file that cannot be parsed needs the same treatment. Today a file with faults in lines 3 and 7 is reported as "line 3: " and the fault's message. The new loop over `failure.List()` adds "; line 7: " and the second message. The line number still has to be written into the text, because the place in the problem that the user gets is that of the control file as a whole and says nothing about the line. I keep parsing faults and key differences apart: when the file cannot be read there is no `found` to compare with, so the function returns right after collecting the faults.

Telling everything without a limit would be a mistake. If the engine goes badly wrong, a control file can differ in dozens of keys, and a message of that length buries its own beginning. So I want a small helper, `FirstFew`, that joins at most `mostNamed` texts, which is five, and then says how many more there are. With eight differences the message names five and ends with "; and 3 more". With exactly five it names them all and adds no count, since the count appears only when `texts.size()` is greater than the number named.

I considered giving each difference its own `Problem` instead of one longer message. `ReadBack` ends in `FailToWrite`, which takes one place and one reason, and which probably also chooses the exit code and the words around the reason. Building a list of problems by hand would mean repeating those choices here, and one failed write would show up as several errors in the JSON document. One failure with a fuller reason fits the existing path better.

The separator has to differ between the two uses, so `FirstFew` takes it as a parameter. A difference already has a comma inside, as in "is missing, but should be", so joining differences with commas would be hard to read, and I use "; " there. Names of recipes are short and are joined with ", ". The `Listed` function for words joins with commas only and has no limit, which is why I do not reuse it.

In `ReadBack` the priority of the reasons must not change. A reason from the system comes first, then the empty file with "the engine wrote nothing", and only then the differences. The nested conditional expression that chooses among them gets too wide with the joined text in its last branch, so I turn it into an early return and three calls of `FailToWrite` in the same order. `FailToWrite` is declared `[[noreturn]]`, so no call can fall through into the next. The test write by `ReasonAgainstWriting` still happens only when there is a difference, and it cannot disturb the result, because the differences are taken from `job.text` before it runs.

`RefuseSameFile` has the same weakness in another form. With jobs A, B and C for one file, the present index `i == 0 ? 1 : 0` makes A name B, while B and C both name A. The user of C never learns from C's own message that B is involved as well. Someone who sets A's control name right and starts again then finds B and C still in conflict, although the first run already knew it.

With the new lines B gets "A would write this file too, and so would C", and A gets "B would write this file too, and so would C". I chose this wording over a plain list in front of the verb because the sentence for two jobs then stays word for word what it is now, and the sentence for three begins with it. The path in front is still taken from the same other job as today, the second job for the first one and the first job for all others. That keeps the spelling of the path, should two jobs reach one file by different paths.

The others are collected by comparing pointers and not recipe names. If a user passes the same recipe twice, both jobs have the same `recipe.file`, and a comparison by name would leave `others` empty although there is a conflict. Comparing `Job*` values always leaves `same.size() - 1` entries, so `others.front()` in `WouldWriteToo` is safe whenever the group has at least two jobs, which the loop condition guarantees. The cost grows with the square of the group's size, but that is harmless for the number of recipes that one call realistically has.

Nothing changes for callers in terms of signatures. The write and report commands call `RefuseSameFile` right after `ReadJobs` and go on using the jobs, and each job in a conflict still gets exactly one problem with `ExitCode::badUsage`. The helper needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` for `std::size_t`, since a constant of that type now stands in the file. The comment at the top should also say what messages do with several findings.

Tests should pin down the boundaries. For the read-back, I want one difference with the present text, two differences joined by "; ", one asked key and one surplus key in that order, and six differences that end with "; and 1 more". A file with two faulty lines should show both line numbers. For the shared file, two jobs should keep today's message, three should each name the other two, and eight should name one recipe in the first half of the sentence, five after "and so would", and then ", and 1 more".

@@ -4,11 +4,14 @@
  * back, and ChangeTo, DifferenceTo and JsonOf describe the outcome. Attempt runs a step only while
  * the job has no errors and keeps what goes wrong in the job, so one failed job does not stop the
  * others. ReadBack compares the file key by key with what was asked for and, when they differ,
- * writes a test file to find a reason from the system.
+ * writes a test file to find a reason from the system; without one it tells the differences. A
+ * message that has several things to name gives the first few and counts the rest.
  */
 #include "commands/write/Job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -28,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many texts of a row a message gives before it only counts them.
+constexpr std::size_t mostNamed = 5;
+
+/// The first few texts of a row, and how many more there are: "a, b, c, d, e, and 2 more".
+std::string FirstFew(const std::vector<std::string>& texts, const std::string& separator) {
+    const std::size_t named = std::min(texts.size(), mostNamed);
+    std::string row;
+    for (std::size_t i = 0; i < named; ++i) {
+        row += i == 0 ? texts[i] : separator + texts[i];
+    }
+    if (texts.size() > named) {
+        row += separator + "and " + std::to_string(texts.size() - named) + " more";
+    }
+    return row;
+}
+
+/// "A would write this file too, and so would B, C". Requires: at least one recipe.
+std::string WouldWriteToo(const std::vector<std::string>& recipes) {
+    std::string text = recipes.front() + " would write this file too";
+    const std::vector<std::string> rest(recipes.begin() + 1, recipes.end());
+    if (!rest.empty()) {
+        text += ", and so would " + FirstFew(rest, ", ");
+    }
+    return text;
+}
 
 /// Removed at the end of the object's life.
 struct TemporaryFile {
@@ -53,33 +82,37 @@
     return stream ? std::string() : where + std::strerror(errno);
 }
 
-/// What the text of the file says differently from what was asked for, if anything.
-std::string DifferenceFrom(const ControlFile& asked, const std::string& text) {
+/// All that the text of the file says differently from what was asked for; empty when nothing does.
+std::vector<std::string> DifferencesFrom(const ControlFile& asked, const std::string& text) {
+    std::vector<std::string> differences;
     ControlFile found;
     try {
         found = ReadControlFile({}, text);
     } catch (const Failure& failure) {
-        // Only the first problem is told, with its line; the place given to ReadControlFile is
-        // empty.
-        const Problem& fault = failure.List().front();
-        return "line " + std::to_string(fault.place.line) + ": " + fault.message;
-    }
-    // Keys asked for are checked first, then keys found but not asked for; the first difference is
-    // returned, e.g. asked x = 1 and found x = 2 gives "x is" 2 ", but should be" 1, both values
-    // quoted.
+        // A text with faults cannot be compared, so its faults are told instead. Their lines go
+        // into the texts, since the problem made of them has the place of the whole file.
+        for (const Problem& fault : failure.List()) {
+            differences.push_back("line " + std::to_string(fault.place.line) + ": " +
+                                  fault.message);
+        }
+        return differences;
+    }
+    // Keys asked for come first, then keys found but not asked for. Asked x = 1 and found x = 2
+    // gives: x is "2", but should be "1".
     for (const auto& [key, value] : asked) {
         const auto line = found.find(key);
         if (line == found.end() || line->second != value) {
-            return key + " is " + (line == found.end() ? "missing" : Quoted(line->second)) +
-                   ", but should be " + Quoted(value);
+            differences.push_back(key + " is " +
+                                  (line == found.end() ? "missing" : Quoted(line->second)) +
+                                  ", but should be " + Quoted(value));
         }
     }
     for (const auto& [key, value] : found) {
         if (!asked.contains(key)) {
-            return key + " is there, but should not be";
-        }
-    }
-    return {};
+            differences.push_back(key + " is there, but should not be");
+        }
+    }
+    return differences;
 }
 
 /// Reads the file back. Throws unless it says what was asked for.
@@ -88,14 +121,20 @@
     const Place place = PlaceOf(job.controlFile);
     // A missing file reads as empty text; the error code keeps exists from throwing.
     job.text = fs::exists(file, missing) ? ReadFile(file, place) : std::string();
-    const std::string difference = DifferenceFrom(asked, FromEngineText(job.text));
-    if (!difference.empty()) {
-        const std::string reason = ReasonAgainstWriting(file);
-        // A reason from the system comes first, then an empty file, then the first difference.
-        FailToWrite(place, !reason.empty()    ? reason
-                           : job.text.empty() ? "the engine wrote nothing"
-                                              : "not what was asked for: " + difference);
-    }
+    const std::vector<std::string> differences =
+        DifferencesFrom(asked, FromEngineText(job.text));
+    if (differences.empty()) {
+        return;
+    }
+    // A reason from the system comes first, then an empty file, then the differences.
+    const std::string reason = ReasonAgainstWriting(file);
+    if (!reason.empty()) {
+        FailToWrite(place, reason);
+    }
+    if (job.text.empty()) {
+        FailToWrite(place, "the engine wrote nothing");
+    }
+    FailToWrite(place, "not what was asked for: " + FirstFew(differences, "; "));
 }
 
 }  // namespace
@@ -148,14 +187,21 @@
         }
     }
     for (const auto& [file, same] : writers) {
-        // Each job in a group of two or more gets one problem naming another: the first names the
-        // second, every other names the first. With A, B, C: A names B, B and C name A.
+        // Each job in a group of two or more gets one problem naming the others, in their order.
+        // With A, B, C: A names B and C, B names A and C, C names A and B.
         for (std::size_t i = 0; same.size() > 1 && i < same.size(); ++i) {
-            const Job& other = *same[i == 0 ? 1 : 0];
-            same[i]->problems.emplace_back(
-                Place{same[i]->recipe.file},
-                Utf8Of(other.controlFile) + ": " + other.recipe.file + " would write this file too",
-                ExitCode::badUsage);
+            std::vector<std::string> others;
+            for (const Job* other : same) {
+                // Jobs are compared, not recipes: the same recipe may have been given twice.
+                if (other != same[i]) {
+                    others.push_back(other->recipe.file);
+                }
+            }
+            // The path is the one that the first of the others has for the file.
+            const fs::path& controlFile = same[i == 0 ? 1 : 0]->controlFile;
+            same[i]->problems.emplace_back(Place{same[i]->recipe.file},
+                                           Utf8Of(controlFile) + ": " + WouldWriteToo(others),
+                                           ExitCode::badUsage);
         }
     }
 }
